The split-and-return test for AI groups can pass without the merge that it claims to check. A representative's list of merged IDs keeps entries from earlier passes. The rover is merged in the first pass, so its ID is already listed before it comes back, and the leader's ID is already last before the second pass runs. Checks on merged members should reflect the latest pass, and the test should state which members each of its passes merges. A group that stays in place should also be covered, including a pass that comes too early.

TMergeUnit::MergeElement pushes the low part of the other element's ID onto m_Merged, and the comment above it says that the list grows over all passes and is never cleared. That is harmless when a test runs a single pass. It is a trap when the same representative lives through several passes, because a check on m_Merged then cannot tell which pass produced an entry.

The split test falls into that trap. It runs passes at 100, 105 and 110 and follows one representative, group, through them. After tick 110 it searches group->m_Merged for 0x2103, the rover's ID, to show that the rover was merged on its return. But the rover starts next to the others and has no representative of its own after the first pass, so it is merged at tick 100 already. Its ID then stays in the list for the rest of the test.

In values, the list holds 0x2103 and 0x2101 after tick 100, and a second 0x2101 joins them at tick 105. If the pass at 110 retired the rover's own representative but forgot to merge the rover, the list would still begin with 0x2103 and the search would succeed. With a list that starts empty for each pass, the same fault leaves 0x2103 out, and a comparison with the expected pair 0x2103 and 0x2101 fails.

The check after tick 105 has the same weakness. It reads m_Merged.back() and expects the leader's ID, yet the leader is already the last entry from tick 100. A pass at 105 that merged nothing would satisfy it. It also says nothing about the rover, which at that moment stands at (400, 400) and must not be in the group's list. Comparing the whole list with just 0x2101 covers both points.

The natural place to start a fresh record is PassAt, since it sets the tick and calls ProcessAILevel. Before it does so, it can walk the children of m_AIRoot with GetFirstChild and GetNextSibling and empty the record of every TMergeUnit among them. Representatives hang directly under that root, as RepresentativeCount already assumes when it counts the root's children. The dynamic_cast skips any child of another class.

I considered calling m_Merged.clear() on group inside the one test. That repairs today's checks, but the next test with several passes would have to remember the same step, and forgetting it fails silently. Storing a tick with each entry would also work, but every comparison with a plain vector of IDs would then need filtering. Emptying the record in the helper keeps those comparisons as they are and gives m_Merged one meaning everywhere.

The scale should be reset together with the list. m_Scale is overwritten by each merge, so a value of 4 left from an earlier pass looks exactly like a fresh one. Setting it back to 0 lets a test see that no merge took place. A test with one pass sees no difference, because a representative made in that pass starts with an empty list and scale 0 anyway.

One existing line becomes unsafe with this change: back() on an empty vector is undefined behaviour, and an empty list is exactly what a missing merge now leaves. Replacing it with a comparison of the whole vector turns that case into an ordinary failed expectation. The order in these comparisons is the square's order with the leader last, so the rover's ID comes before the leader's both at tick 100 and at tick 110. The rover has no representative at 110, which fits the first unit still being the one that the representative stands for.

The fix relies on a pass merging the members again even when the representative already exists. CRevPosHTAI describes MakeRepresentative as making or refreshing the member's representative, so a repeated merge is probably what follows each refresh. The split test only reaches this through a member that moves, so I want a case where nobody moves: three units side by side and passes at 100, 104 and 105. The interval constant is 4 and an element must be more than that many ticks old, so 104 is too early and 105 is due.

That case should expect 0x2103 and 0x2101 with scale 4 at tick 100, an empty list with scale 0 at 104, and the first result again at 105, with one representative throughout. It pins down both halves of the matter. If PassAt stopped emptying the record, the expectation at 104 would fail, and if a due pass skipped the merge, the one at 105 would. The comment on MergeElement also has to change, since the list no longer grows over all passes.

@@ -61,9 +61,16 @@
 {
 public:
     using CAttributeElement::CAttributeElement;
+    // Back to the state before any merge. The scale goes with the list, or the value of an
+    // earlier pass would look like a fresh one.
+    void ForgetMerges()
+    {
+        m_Merged.clear();
+        m_Scale = 0;
+    }
     // Only the low half of the ID is recorded, which is enough because each test gives its units
-    // distinct low parts. The list grows over all passes and is never cleared, while the scale is
-    // overwritten by each merge.
+    // distinct low parts. The list holds the merges of the latest pass, since PassAt empties it
+    // before each one, while the scale is overwritten by each merge.
     void MergeElement(CBaseElement& other, uint32_t scale) override
     {
         m_Merged.push_back(other.GetUniqueID().GetLowPart());
@@ -249,9 +256,15 @@
         return dynamic_cast<TMergeUnit*>(member.GetRepresentative());
     }
     // Runs exactly one pass at the given tick. Ticks have to be chosen by the caller, as the
-    // virtual clock does not advance by itself.
+    // virtual clock does not advance by itself. Representatives forget their earlier merges first,
+    // so a check on m_Merged can only be met by this pass.
     void PassAt(uint32_t tick)
     {
+        for (CBTreeElement* at = m_AIRoot->GetFirstChild(); at; at = at->GetNextSibling())
+        {
+            if (TMergeUnit* representative = dynamic_cast<TMergeUnit*>(at))
+                representative->ForgetMerges();
+        }
         m_Timer.SetCurrentTimeTick(tick);
         m_AI->ProcessAILevel();
     }
@@ -381,6 +394,8 @@
     TMergeUnit* group = RepresentativeOf(*first);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(RepresentativeOf(*rover), nullptr);
+    // The rover is in the group from the start, so its return has to show in a later pass's list.
+    EXPECT_EQ(group->m_Merged, (std::vector<uint32_t>{0x2103, 0x2101}));
 
     rover->SetPosition(At(400, 400));
     PassAt(105);
@@ -391,7 +406,10 @@
     // These are AI cells: main cell 400 >> 2 gives 100. That they equal the leader's main
     // coordinates is a coincidence.
     EXPECT_EQ(alone->GetPosition(), At(100, 100));
-    EXPECT_EQ(group->m_Merged.back(), leader->GetUniqueID().GetLowPart());
+    // Only the leader is left to merge; the rover stands alone.
+    EXPECT_EQ(RepresentativeOf(*leader), nullptr);
+    EXPECT_EQ(group->m_Merged, (std::vector<uint32_t>{0x2101}));
+    EXPECT_TRUE(alone->m_Merged.empty());
 
     rover->SetPosition(At(105, 101));
     PassAt(110);
@@ -400,7 +418,34 @@
     // pointer.
     EXPECT_EQ(alone->GetElementState(), esDead);
     EXPECT_EQ(rover->GetAILevelStamp(), 110);
-    EXPECT_NE(std::find(group->m_Merged.begin(), group->m_Merged.end(), 0x2103u), group->m_Merged.end());
+    EXPECT_EQ(RepresentativeOf(*first), group);
+    EXPECT_EQ(group->m_Merged, (std::vector<uint32_t>{0x2103, 0x2101})) << "merged again by this pass";
+}
+
+// Nobody moves here, so a due pass has to merge the same members again, and a pass that comes too
+// early merges nothing.
+TEST_F(CRevPosHTAITest, StandingGroupIsMergedAgainByEachDuePass)
+{
+    Unit(0x2101, c_UnitType, 100, 100);
+    TMergeUnit* first = Unit(0x2102, c_UnitType, 102, 100);
+    Unit(0x2103, c_UnitType, 103, 100);
+    struct TCase
+    {
+        uint32_t m_Tick;
+        std::vector<uint32_t> m_Merged;
+        uint32_t m_Scale;
+    };
+    const std::vector<uint32_t> others = {0x2103, 0x2101};
+    for (const TCase& c : {TCase{100, others, 4}, TCase{104, {}, 0}, TCase{105, others, 4}})
+    {
+        SCOPED_TRACE(c.m_Tick);
+        PassAt(c.m_Tick);
+        TMergeUnit* group = RepresentativeOf(*first);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->m_Merged, c.m_Merged);
+        EXPECT_EQ(group->m_Scale, c.m_Scale);
+        EXPECT_EQ(RepresentativeCount(), 1u);
+    }
 }
 
 // A marker set by the test survives when the representative is only moved and is back to 0 when it
